The soak player's helpers for parsing the command line and accounting for a game return a bare bool and put their real results into a variable the caller passes by reference. The main loop then has to negate and merge one of those bools to learn whether the soak failed, and the reason a game failed sits in a six-condition chained conditional. Please have these helpers give their results back directly, and make the fault rules readable one by one. Accepted command lines, messages, totals and exit codes must stay as they are.

Two helpers here share an awkward shape. `ParseOptions` takes an `Options&`, fills it in and returns a bool saying whether the contents may be used. `Account` takes a `Totals&`, updates it and returns a bool saying whether the game passed. In both, the signature does not show what the function produces, and the bool only makes sense after reading the comment or the body.

The cost is clearest in the main loop. `Account` already has the totals in its hands, yet it does not set `totals.failed`; it returns true for a good game, and the loop writes `totals.failed = !Account(...) || totals.failed`. The call has to stand on the left of `||`, because otherwise short-circuit evaluation would skip the accounting of every game after the first failed one. The line is correct, but its correctness depends on an operand order that a tidy-minded reader could easily swap.

`Account` also does three jobs: it adds up counters, decides what is wrong with the game, and prints. The decision is a chain of conditional operators with six conditions and a final `nullptr`. The order of that chain matters, since the first condition that holds names the fault, so I want it to read as a sequence of rules. A function with one `if` and one `return` per rule says exactly that, and a new rule can be slotted in without realigning a column of question marks.

For the command line, `std::optional<Options>` is the natural return type. The project already uses `std::optional` in the same sense, for instance for a game's exit status, so it brings in no new convention. In `main` I keep the result in `parsed`, print the usage text and return 2 when it is empty, and then bind `options` as a const reference to the value. The later uses of `options` can keep their spelling, and nothing after parsing can alter the settings through that name.

The validity test at the end of parsing needs care. Today it is `!options.command.empty() && options.seconds > 0`, and its negation is not quite what one would type from habit. `std::atof` accepts "nan", and a NaN compares false with everything. Under the present line, `--seconds nan -- ./game` gives `seconds > 0` false, so the arguments are refused. If I wrote `options.seconds <= 0` as the reason to refuse, that would also be false and the NaN would get through. I therefore write `!(options.seconds > 0)`, with a short comment giving the reason. Ordinary values behave as before: `--seconds 0 -- ./game` is refused and `--seconds 30 -- ./game` is accepted with one command word.

For the game accounting I split the three jobs. `Totals` gets a member `Add` that takes the outcome and whether it was faulty, and updates the counters and `failed` together. `FaultOf` takes the outcome and `timeUp` and returns the fault text, or null when there is none. `Report` prints and changes nothing. The loop calls `FaultOf`, then `Add`, then `Report`, and the failure flag is set in one place as `failed = failed || faulty`, where nothing with a side effect hides behind the `||`.

I considered a smaller step: keep `Account`, make it return void and let it set `totals.failed` itself. That would remove the negation in the loop, but the function would still mutate its caller's variable through an argument and still mix deciding with printing. I also considered a `std::optional<std::string>` for the fault. The texts are string literals that go straight to a `%s`, and null already means no fault in the present code, so `const char*` remains the simplest fit.

Take a game that started, did not stall, exited with status 1 and left two sanitizer reports. In the present chain the first three conditions are false and `*game.status != 0` is true, so the text is "exited with a failure", `Account` returns false and the loop sets `totals.failed`. In the new code `FaultOf` returns at the same rule with the same text, `Add` counts the two reports and sets `failed`, and `Report` prints the same two messages. The reports are counted although they are not the fault that gets named, just as now.

Now take a game that never started because the time ran out, but ended with status 0 and has no reports and no memory growth. With `timeUp` true the first rule does not apply and none of the others does, so both versions give null, print only the line on standard output, and leave an earlier failure standing. The same outcome with `timeUp` false is "never came into play" in both. The status check still comes before the dereference, so a game that would not end is named as such, and `value_or(-1)` still prints -1 for it. The growth rule keeps its strict comparison, so growth equal to `kMostGrowthKb` is no fault.

A few orderings must survive the split. The clock is still read once per game, after `Play` has returned, to work out `timeUp`. `Add` has to run before `Report`, because the printed game number is `totals.games` after the increment; the first game must be called game 1. Computing the fault before adding is safe, since `FaultOf` depends only on the outcome, the flag and a constant. The comment about a game started as the time ran out belongs to the first rule, so it moves to `FaultOf`.

These helpers live in this program's own source, so I expect no other code to need adapting; the only new include is `<optional>`. If tests are written for this, they should pin the precedence of the faults, the growth boundary, the refusal of a NaN and of a missing command, and a good game after a bad one leaving the soak failed. The last is the case the old loop line protected only by its `|| totals.failed`.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,9 @@
   std::vector<std::string> command;
 };
 
-bool ParseOptions(int argc, char** argv, Options& options) {
+// The options the command line gives, or nothing when it cannot be used.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
   int i = 1;
   for (; i + 1 < argc && std::strcmp(argv[i], "--") != 0; i += 2) {
     const std::string name = argv[i], value = argv[i + 1];
@@ -33,10 +36,12 @@
     else if (name == "--logs")
       options.logs = value;
     else
-      return false;
+      return std::nullopt;
   }
   for (++i; i < argc; ++i) options.command.push_back(argv[i]);
-  return !options.command.empty() && options.seconds > 0;
+  // Not `seconds <= 0`, which would let a NaN through.
+  if (options.command.empty() || !(options.seconds > 0)) return std::nullopt;
+  return options;
 }
 
 struct Totals {
@@ -45,39 +50,47 @@
   long growthKb = 0;
   int reports = 0;
   bool failed = false;
+
+  void Add(const soak::GameOutcome& game, bool faulty) {
+    ++games;
+    catches += game.catches;
+    growthKb = std::max(growthKb, game.rssGrowthKb);
+    reports += game.sanitizerReports;
+    failed = failed || faulty;
+  }
 };
 
-// Adds one game to the totals; false, with the reason said, when it failed the soak.
+// Why the game fails the soak, the first reason that holds; null when it does not.
 // A game started as the time ran out may not have come into play.
-bool Account(const soak::GameOutcome& game, bool timeUp, const std::string& log, Totals& totals) {
-  ++totals.games;
-  totals.catches += game.catches;
-  totals.growthKb = std::max(totals.growthKb, game.rssGrowthKb);
-  totals.reports += game.sanitizerReports;
-  const char* fault = !game.started && !timeUp           ? "never came into play"
-                      : game.stalled                     ? "stopped drawing"
-                      : !game.status                     ? "would not end"
-                      : *game.status != 0                ? "exited with a failure"
-                      : game.sanitizerReports > 0        ? "had sanitizer reports"
-                      : game.rssGrowthKb > kMostGrowthKb ? "kept growing"
-                                                         : nullptr;
-  std::printf("soak: game %d: %.0f s of play, %d frames drawn, %d catches\n", totals.games,
+const char* FaultOf(const soak::GameOutcome& game, bool timeUp) {
+  if (!game.started && !timeUp) return "never came into play";
+  if (game.stalled) return "stopped drawing";
+  if (!game.status) return "would not end";
+  if (*game.status != 0) return "exited with a failure";
+  if (game.sanitizerReports > 0) return "had sanitizer reports";
+  if (game.rssGrowthKb > kMostGrowthKb) return "kept growing";
+  return nullptr;
+}
+
+// Says how the game went and, unless `fault` is null, why it failed and where its log is.
+void Report(const soak::GameOutcome& game, int number, const char* fault, const std::string& log) {
+  std::printf("soak: game %d: %.0f s of play, %d frames drawn, %d catches\n", number,
               game.playSeconds, game.frames, game.catches);
-  if (fault == nullptr) return true;
-  std::fprintf(stderr, "soak_player: game %d %s (status %d); see %s\n", totals.games, fault,
+  if (fault == nullptr) return;
+  std::fprintf(stderr, "soak_player: game %d %s (status %d); see %s\n", number, fault,
                game.status.value_or(-1), log.c_str());
-  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  Options options;
-  if (!ParseOptions(argc, argv, options)) {
+  const std::optional<Options> parsed = ParseOptions(argc, argv);
+  if (!parsed) {
     std::fprintf(stderr,
                  "usage: soak_player [--seconds S] [--dir DIR] [--logs DIR] -- command...\n");
     return 2;
   }
+  const Options& options = *parsed;
   const std::string prefix = options.logs + "/soak-" + std::to_string(getpid());
   private_x::PrivateDisplay display("1024x768x24", prefix + "-xvfb.log");
   if (display.connection() == nullptr) {
@@ -100,7 +113,9 @@
     const std::string log = prefix + "-game-" + std::to_string(totals.games + 1) + ".log";
     const soak::GameOutcome game =
         run.Play({options.command, options.directory, display.name(), log}, until);
-    totals.failed = !Account(game, soak::Clock::now() >= until, log, totals) || totals.failed;
+    const char* fault = FaultOf(game, soak::Clock::now() >= until);
+    totals.Add(game, fault != nullptr);
+    Report(game, totals.games, fault, log);
   }
   std::printf(
       "soak: %g min of play, %d games, %d catches, rss growth at most %ld KB after a game's "
